The block evaluation benchmarks (the million-point arrays, the single block in cache and the sampled contour grid) only time the processor path that the library chose when it was loaded. Comparing scalar, sse2, avx2 and avx512 therefore takes one run per path with a different environment setting, and the results have to be matched up by hand. One run should time these three workloads on each of the four paths, on one core where cores can be set, and name the path in each result. A path that the processor cannot run should be reported as skipped. Existing benchmarks keep their names, arguments and labels.

Three benchmarks here exercise evaluation over many points: BM_KelvoArrays, BM_KelvoBlockInCache and BM_KelvoSampleGrid. Each of them uses whatever processor path the library currently has. BM_KelvoBlockInCache passes formula_state.processor_path to the BlockEvaluator explicitly, and BM_KelvoArrays reads the same field for its label. BM_KelvoSampleGrid goes through TkSampleData2 and does not mention a path at all, so its result does not even say which path it measured.

The library picks that path once, when it is loaded: the widest one that the processor runs, unless the environment variable KELVO_FORMULA_PATH names another. To compare avx2 with sse2 today, I have to start the program twice with different environments and line the outputs up myself. That is awkward for the question these benchmarks are best placed to answer, namely what each instruction set gains on a given formula.

The library state is already meant to be used this way. The comment in FormulaState says that tests and benchmarks change the processor path and the core count. These benchmarks do change evaluation_cores, but they leave processor_path alone. What is missing is a path argument, together with a safe way of setting the path and putting it back.

The simplest idea would be a third argument on the existing benchmarks. I decide against it because the argument names are part of the benchmark names, so every existing result name would change, and saved results would no longer match new ones. I prefer separate benchmarks for the paths, which leave the registrations of the existing ones as they are.

The names need some care, because the filter of the benchmark library matches anywhere in a name. If I appended a suffix to BM_KelvoArrays, a filter for that name would select the new benchmarks too. With the names BM_KelvoPathArrays, BM_KelvoPathBlockInCache and BM_KelvoPathSampleGrid, a filter for one of the three old names still selects only the old benchmark. An unfiltered run does get longer, by twenty array cases, twenty block cases and four grid cases.

I do not want two copies of each timing loop, since the comparison is only fair if both benchmarks do the same work. Each body therefore moves into a function that takes its settings as parameters: time_arrays takes the expression and the cores, time_block_in_cache takes the expression and the path, and time_sample_grid takes the cores. The old benchmarks become short callers that read their arguments from state.range exactly as they do now.

One could instead write a single generic wrapper that sets the path and then calls the existing benchmark function. That would force the new benchmarks to carry the old argument positions, including a cores argument that never varies. It would also leave BM_KelvoBlockInCache with a label that contains only the expression text. Explicit parameters make it clearer what each case measures.

The block benchmark needs no change of global state, because BlockEvaluator takes the path as a constructor argument. The arrays and the grid go through exported calls that take no path, so for them formula_state().processor_path must be set. A small class, ProcessorPathScope, stores the present path, sets the requested one and restores the stored one in its destructor. Without the restoration, a benchmark that runs later would silently measure the last path set, and the result of BM_KelvoArrays would depend on the order of execution.

The scope has to outlive the label as well as the loop. time_arrays builds its label from formula_state().processor_path after the timing loop, and the scope in BM_KelvoPathArrays is still alive at that point, so the label names the path that was really used. The grid and block benchmarks build their labels from the local path variable. BM_KelvoBlockInCache keeps its plain expression label, and BM_KelvoSampleGrid still has none.

Not every machine runs all four paths, and executing an unsupported instruction would end the whole program with an illegal instruction. The new benchmarks therefore ask kelvo::processor_runs first, before they change the state or construct an evaluator. If the answer is no, SkipWithError records a message that names the path, and the function returns before any timing loop. I prefer this to registering only the supported paths, because the output then has the same set of rows on every machine and says why a row has no time.

Take the grid benchmark with argument 1. Today that means one core, and TkSampleData2 samples "10 * (y - x^2)^2 + (1 - x)^2" on a 1000 by 1000 grid, on the path the library chose. BM_KelvoSampleGrid still does this with argument 1. In BM_KelvoPathSampleGrid the argument 1 selects the second entry of processor_paths, so the same grid is sampled on sse2 with evaluation_cores set to 1, and the label is "sse2". On a processor without avx512, argument 3 gives the message "avx512: not run by this processor" and no time.

For the arrays, arguments 1 and 2 of BM_KelvoArrays still mean the second formula on two cores. The same pair in BM_KelvoPathArrays means the second formula on avx2 with one core, and the label is "avx2", a blank and the text of the expression. I fix the core count at one so that the instruction set is the only thing that differs between rows. The times are wall-clock times, as for the existing array benchmark, so the one-core rows of both can be compared directly.

The path argument is an index into a table that I write out in the order of the ProcessorPath enumeration. Casting the integer straight to the enumeration would work today, but the table keeps the meaning of the argument in this program and needs no cast to an enumeration type. The registrations use 0 to 3, which matches its four entries. processor_path.h is probably already included through formula_state.h, but since the benchmarks now use its functions and type directly, I include it by name.

There are no assertions to extend here, so the things to verify are visible in the output. A full run should list every formula with every path for the arrays and the block, and four rows for the grid. Each label should name the path in its row, and unsupported paths should appear as skipped. It is also worth running BM_KelvoArrays after the path benchmarks in one process, to confirm that its label still names the path chosen at load. Whether TkSampleData2 follows processor_path in the same way as the array call should still be checked in its implementation, although the comment in FormulaState says that this field governs evaluation over many points.

@@ -15,6 +15,7 @@
 #include "lib/formula/block_evaluator.h"
 #include "lib/formula/entry_points.h"
 #include "lib/formula/formula_state.h"
+#include "lib/formula/processor_path.h"
 #include "lib/kelvolib.h"
 
 namespace {
@@ -96,6 +97,42 @@
 }
 
 volatile double sink;
+
+// The processor paths of block evaluation, by the value of a benchmark's "path" argument.
+constexpr std::array<kelvo::ProcessorPath, 4> processor_paths = {{
+    kelvo::ProcessorPath::scalar,
+    kelvo::ProcessorPath::sse2,
+    kelvo::ProcessorPath::avx2,
+    kelvo::ProcessorPath::avx512,
+}};
+
+// Puts the library on one processor path, and back on the one it had at the end, so that
+// the other benchmarks keep measuring the path chosen when the library was loaded.
+class ProcessorPathScope {
+public:
+    explicit ProcessorPathScope(kelvo::ProcessorPath path)
+        : before_(kelvo::formula_state().processor_path)
+    {
+        kelvo::formula_state().processor_path = path;
+    }
+    ~ProcessorPathScope() { kelvo::formula_state().processor_path = before_; }
+    ProcessorPathScope(ProcessorPathScope const&) = delete;
+    ProcessorPathScope& operator=(ProcessorPathScope const&) = delete;
+
+private:
+    kelvo::ProcessorPath before_;
+};
+
+// Whether this processor runs the path. If not, the benchmark is marked as skipped, and
+// must return without timing anything.
+bool runs_or_skips(benchmark::State& state, kelvo::ProcessorPath path)
+{
+    if (kelvo::processor_runs(path))
+        return true;
+    std::string const message = std::string(kelvo::name_of(path)) + ": not run by this processor";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_Kelvo(benchmark::State& state)
 {
@@ -209,11 +246,11 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_KelvoArrays(benchmark::State& state)
-{
-    Expression const& expression = expressions[static_cast<std::size_t>(state.range(0))];
+// The arrays on the library's present processor path, which the label names.
+void time_arrays(benchmark::State& state, Expression const& expression, int32_t cores)
+{
     BulkPoints points = bulk();
-    kelvo::formula_state().evaluation_cores = static_cast<int32_t>(state.range(1));
+    kelvo::formula_state().evaluation_cores = cores;
     for (auto _ : state) {
         if (TkEvaluateData2(0, expression.text, "x", "y", points.x.data(), points.y.data(), points.out.data(),
                             static_cast<int64_t>(bulk_points)) != 0) {
@@ -227,16 +264,32 @@
     state.SetLabel(std::string(kelvo::name_of(kelvo::formula_state().processor_path)) + " " + expression.text);
 }
 
+void BM_KelvoArrays(benchmark::State& state)
+{
+    Expression const& expression = expressions[static_cast<std::size_t>(state.range(0))];
+    time_arrays(state, expression, static_cast<int32_t>(state.range(1)));
+}
+
+// The same on a given path, on one core: only the instruction set differs between them.
+void BM_KelvoPathArrays(benchmark::State& state)
+{
+    Expression const& expression = expressions[static_cast<std::size_t>(state.range(0))];
+    kelvo::ProcessorPath const path = processor_paths[static_cast<std::size_t>(state.range(1))];
+    if (!runs_or_skips(state, path))
+        return;
+    ProcessorPathScope const scope(path);
+    time_arrays(state, expression, 1);
+}
+
 // One block of points again and again, in the first-level cache: the cost of the
 // instructions alone, without the memory traffic of a million points or the compilation.
-void BM_KelvoBlockInCache(benchmark::State& state)
-{
-    Expression const& expression = expressions[static_cast<std::size_t>(state.range(0))];
+void time_block_in_cache(benchmark::State& state, Expression const& expression, kelvo::ProcessorPath path)
+{
     kelvo::FormulaState& formula_state = kelvo::formula_state();
     kelvo::Compilation compilation = kelvo::prepare_formula(nullptr, expression.text, "x", "y");
     auto const& slots = formula_state.slots;
     kelvo::BlockEvaluator evaluator(*compilation.formula, {&slots[0], &slots[1], &slots[2]}, formula_state.limits,
-                                    formula_state.processor_path);
+                                    path);
     BulkPoints const& points = bulk();
     std::vector<double> out(kelvo::block_size);
     for (auto _ : state)
@@ -245,7 +298,24 @@
     state.counters["per_point"] = benchmark::Counter(static_cast<double>(kelvo::block_size),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-    state.SetLabel(expression.text);
+}
+
+void BM_KelvoBlockInCache(benchmark::State& state)
+{
+    Expression const& expression = expressions[static_cast<std::size_t>(state.range(0))];
+    time_block_in_cache(state, expression, kelvo::formula_state().processor_path);
+    state.SetLabel(expression.text);
+}
+
+// The evaluator is told its path, so the library's own stays as it is.
+void BM_KelvoPathBlockInCache(benchmark::State& state)
+{
+    Expression const& expression = expressions[static_cast<std::size_t>(state.range(0))];
+    kelvo::ProcessorPath const path = processor_paths[static_cast<std::size_t>(state.range(1))];
+    if (!runs_or_skips(state, path))
+        return;
+    time_block_in_cache(state, expression, path);
+    state.SetLabel(std::string(kelvo::name_of(path)) + " " + expression.text);
 }
 
 void BM_DirectArrays(benchmark::State& state)
@@ -309,14 +379,30 @@
 
 // The formula part of a 1000 x 1000 contour plot: the grid of a formula sampled into the
 // caller's memory.
-void BM_KelvoSampleGrid(benchmark::State& state)
+void time_sample_grid(benchmark::State& state, int32_t cores)
 {
     std::vector<double> z(1000 * 1000);
-    kelvo::formula_state().evaluation_cores = static_cast<int32_t>(state.range(0));
+    kelvo::formula_state().evaluation_cores = cores;
     for (auto _ : state)
         sink = TkSampleData2(0, "10 * (y - x^2)^2 + (1 - x)^2", "x", "y", -2, 2, -1, 3, 1000, 1000, z.data());
     kelvo::formula_state().evaluation_cores = 0;
     per_point(state);
+}
+
+void BM_KelvoSampleGrid(benchmark::State& state)
+{
+    time_sample_grid(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The same grid on a given path, on one core.
+void BM_KelvoPathSampleGrid(benchmark::State& state)
+{
+    kelvo::ProcessorPath const path = processor_paths[static_cast<std::size_t>(state.range(0))];
+    if (!runs_or_skips(state, path))
+        return;
+    ProcessorPathScope const scope(path);
+    time_sample_grid(state, 1);
+    state.SetLabel(std::string(kelvo::name_of(path)));
 }
 
 BENCHMARK(BM_Kelvo)->DenseRange(0, 4);
@@ -332,6 +418,11 @@
 BENCHMARK(BM_KelvoBlockInCache)->DenseRange(0, 4);
 BENCHMARK(BM_BlockPassFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelvoSampleGrid)->Arg(1)->Arg(2)->ArgName("cores")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The processor paths against each other; "path" is an index into processor_paths.
+BENCHMARK(BM_KelvoPathArrays)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})->ArgNames({"formula", "path"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KelvoPathBlockInCache)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})->ArgNames({"formula", "path"});
+BENCHMARK(BM_KelvoPathSampleGrid)->DenseRange(0, 3)->ArgName("path")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
